The course HUD shows how many stars the run would earn if it ended now, but a star goes out without warning: it is lit one second and an empty slot the next. The player learns of the limit only once it has passed, when hurrying can no longer save the star.

While the clock runs, give notice during the last ten seconds before the rating drops. The star or stars at risk should visibly pulse, and a short countdown should appear under the clock whenever the ghost gap isn't using that spot. A stopped clock shows no warning.

In `onGUI` the rating is a snapshot. `starsNow` is asked about the minutes and seconds that `camer` currently publishes, and the loop draws `starTexture` for each index below `earned` and `lostStarTexture` for the rest. Nothing looks at any later time, so the first sign of a limit is that a lit star has already become an empty slot. The HUD exists to tell the player how the run will be rated, and this is the moment when that information would be most useful a little earlier.

The limits themselves belong to `levelcomplete`, behind `starCount` and `levelScore`. I don't want a second copy of them in the HUD, because two copies can drift apart, and I don't want to assume that `levelScore` can be inverted. The simple way is to ask the same question about the coming seconds: call `starsNow` for the clock one second ahead, two seconds ahead and so on up to ten, and stop at the first answer lower than `earned`. That is at most ten extra rating calls in a GUI pass. They are probably plain arithmetic or a small table lookup, so I see no need to cache them.

The lookahead has to carry seconds into minutes. I turn the displayed time into a total, add the offset, and split it again with division and remainder by 60. Take a course whose third star goes when the clock reads 1:00. At 0:55 the present code draws three lit stars and says nothing more, and it does the same at 0:59. With the lookahead, 0:55 is 55 seconds, the offsets one to four still rate three stars, and offset five gives 60, which splits into 1:00 and rates two. The result is five seconds left and two stars kept.

On that same course, 0:49 looks as far as 0:59 and finds no drop, so the HUD looks as it does today. At 0:50 the tenth offset reaches 1:00, and the countdown starts at "Star 0:10". At 0:59 it reads "Star 0:01", and at 1:00 the star is an empty slot, drawn by the existing comparison with `earned`. The countdown therefore never shows zero, and it agrees with the clock above it because both are based on the same whole seconds.

I keep the number of stars that survive the drop as well as the seconds left. The obvious shortcut is to pulse only the star at `earned - 1`, but that is wrong if a rating can fall by two within one second. With the kept count, every index from `starsKept` up to but not including `earned` pulses, so the display is right whatever the step is. The search stops at the nearest drop, which is the one the player has to beat.

For the pulse I prefer fading the star to swapping it with the empty slot. A swap would look for half of each second as if the star were already lost, which is exactly the wrong message. The GUI multiplies images by `contentColor`, so I can scale its alpha around one `drawTexture` call and put the previous value back afterwards. Restoring it matters, because the tint is global and would otherwise affect whatever is drawn next. A cosine of game time moves the alpha between 1 and 0.3 once a second, which is noticeable without being a harsh flicker. A star that isn't at risk is drawn with alpha 1, so its tint is unchanged.

The countdown needs a place, and `Layout` is declared in the header, where other code and the tests use it, so I'm not adding a rectangle to it. The gap rectangle under the plate already has a suitable size and font size, and it is empty except when the ghost gap is shown. The two must not be drawn over each other. The gap takes precedence, because it is news from the save point just passed and disappears after a few seconds, while the pulsing star keeps warning in the meantime. The text is `timerText(0, secondsLeft)` after the word "Star", nine characters in all, which should fit the width, though it's worth a look on a portrait screen.

That gives two readouts with the same look, a dark plate with one coloured line on it. `drawGap` builds that by hand today, so I move the drawing into a helper which both readouts call, with the same fill, the same empty box and the same style copy. The check for a ghost with a gap to show is also needed in two places now, so it becomes a small function too. The red that `gapColor` returns for being behind gets a name and serves the countdown as well. Its values stay as they are, and a gap of exactly zero still counts as ahead.

Once `camer::timerStopped()` is true, the rating can no longer fall. A warning beside the finish banner would be false, so the lookahead is skipped in that case and the stars are drawn steadily. The early return on `visible()` still comes first, so nothing new appears while the HUD is hidden.

One assumption needs checking: the lookahead takes the published time as counting up during a run. The rating already treats the displayed time as the time the run took, so this is probably right, but a course set up with a countdown in `camer` should be tried once.

A test should pick a course and time where `starsNow` is known to drop, then compare the text count in `lastPassStats()` eleven seconds and ten seconds before the drop; the second pass should draw one more text. It should also check that the extra text is gone after `StopTimer`, that a shown ghost gap replaces the countdown instead of joining it, and that `contentColor` is the same before and after the pass. An existing test that counts HUD texts within ten seconds of a drop would see the extra one, so those clock values deserve a check as well.

@@ -1,13 +1,16 @@
 /*
  * Draws the running course clock from the minutes and seconds that camer last published, and keeps
  * no time of its own. Each GUI pass lays the pieces out anew for the current screen size, then
- * draws the plate, the time, the stars and the ghost gap. Once camer's timer has stopped it also
+ * draws the plate, the time, the stars and the ghost gap. In the last seconds before a star is lost
+ * that star pulses, and a countdown takes the gap's place while no gap is shown. Once camer's timer
+ * has stopped there is nothing left to lose, so it drops the warning and also
  * draws the finish banner, which is why FinishMoment leaves the banner to this component when a
  * course has one.
  */
 #include "cameras/CourseTimerHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cameras/camer.h"
@@ -25,6 +28,29 @@
 int CourseTimerHud::starsNow(int course, int minutes, int seconds) {
   return levelcomplete::starCount(levelcomplete::levelScore(course, minutes, seconds));
 }
+
+namespace {
+// Bad news on the HUD: behind the ghost, or a star about to be lost.
+constexpr sy::Color kBadNews(1.0f, 0.35f, 0.3f);
+
+// How long before the rating drops the HUD starts to warn of it.
+constexpr int kStarWarningSeconds = 10;
+
+struct StarWarning {
+  int secondsLeft = 0;  // until the rating drops; 0: no warning
+  int starsKept = 0;    // the stars left after the drop
+};
+
+// Asks the rating about each coming second, so the limits stay in levelCompleteRules alone.
+StarWarning starWarning(int course, int minutes, int seconds, int earned) {
+  for (int left = 1; left <= kStarWarningSeconds; ++left) {
+    const int then = minutes * 60 + seconds + left;
+    const int kept = CourseTimerHud::starsNow(course, then / 60, then % 60);
+    if (kept < earned) return {left, kept};
+  }
+  return {};
+}
+}  // namespace
 
 // At 1920 x 1080 k is 1.5, so the plate is 330 x 96 with its left edge at 795. At 720 x 1280 the
 // width decides and k is 0.5625.
@@ -57,6 +83,33 @@
   if (style.normal.textColor == sy::Color::black()) style.normal.textColor = sy::Color::white();
 }
 
+namespace {
+// The ghost while it has a gap to show, else null.
+const GhostCar* ghostWithGap() {
+  const GhostCar* g = GhostCar::current();
+  return g && g->gapShown() ? g : nullptr;
+}
+
+// A star at risk fades between full and 0.3 once a second of game time.
+void drawStar(const sy::Rect& r, const std::string& texture, bool atRisk) {
+  const float alpha = atRisk ? 0.65f + 0.35f * std::cos(2 * sy::kPi * sy::Time::time()) : 1.0f;
+  const sy::Color before = sy::Gui::contentColor;
+  sy::Gui::contentColor = before * sy::Color(1.0f, 1.0f, 1.0f, alpha);
+  sy::Gui::drawTexture(r, texture);
+  sy::Gui::contentColor = before;
+}
+
+// One line on a dark plate of its own: the colour has to read over sky and ground alike.
+void drawReadout(const sy::Rect& r, const std::string& text, const sy::Color& color, int fontSize, sy::GuiStyle s) {
+  sy::GuiStyle plate;
+  plate.normal.fill = sy::Color(0.04f, 0.05f, 0.1f, 0.8f);
+  sy::Gui::box(r, "", plate);
+  s.fontSize = fontSize;
+  s.normal.textColor = color;
+  sy::Gui::label(r, text, s);
+}
+}  // namespace
+
 void CourseTimerHud::onGUI() {
   if (!visible()) return;
   Layout l = layout(sy::Screen::width(), sy::Screen::height());
@@ -66,27 +119,29 @@
   s.fontSize = l.fontSize;
   sy::Gui::label(l.text, timerText(camer::displayMinutes, camer::displaySeconds), s);
   const int earned = starsNow(Motorcycle_Controller::CurrentLevel, camer::displayMinutes, camer::displaySeconds);
-  for (int i = 0; i < 3; ++i) sy::Gui::drawTexture(l.stars[i], i < earned ? starTexture : lostStarTexture);
+  // A stopped clock takes no more stars.
+  StarWarning warning;
+  if (!camer::timerStopped())
+    warning = starWarning(Motorcycle_Controller::CurrentLevel, camer::displayMinutes, camer::displaySeconds, earned);
+  const bool warn = warning.secondsLeft > 0;
+  for (int i = 0; i < 3; ++i)
+    drawStar(l.stars[i], i < earned ? starTexture : lostStarTexture, warn && i >= warning.starsKept && i < earned);
+  // The countdown shares the gap's place; the gap, shown only briefly, goes first.
+  if (warn && !ghostWithGap())
+    drawReadout(l.gap, "Star " + timerText(0, warning.secondsLeft), kBadNews, l.gapFontSize, style);
   drawGap(l);
   if (camer::timerStopped()) drawFinishBanner(earned);
 }
 
 // A gap of exactly zero counts as ahead.
 sy::Color CourseTimerHud::gapColor(double seconds) {
-  return seconds <= 0 ? sy::Color(0.35f, 0.95f, 0.4f) : sy::Color(1.0f, 0.35f, 0.3f);
+  return seconds <= 0 ? sy::Color(0.35f, 0.95f, 0.4f) : kBadNews;
 }
 
 void CourseTimerHud::drawGap(const Layout& l) {
-  const GhostCar* g = GhostCar::current();
-  if (!g || !g->gapShown()) return;
-  // A dark plate of its own: the colour has to read over sky and ground alike.
-  sy::GuiStyle plate;
-  plate.normal.fill = sy::Color(0.04f, 0.05f, 0.1f, 0.8f);
-  sy::Gui::box(l.gap, "", plate);
-  sy::GuiStyle s = style;
-  s.fontSize = l.gapFontSize;
-  s.normal.textColor = gapColor(g->gapSeconds());
-  sy::Gui::label(l.gap, GhostCar::gapText(g->gapSeconds()), s);
+  const GhostCar* g = ghostWithGap();
+  if (!g) return;
+  drawReadout(l.gap, GhostCar::gapText(g->gapSeconds()), gapColor(g->gapSeconds()), l.gapFontSize, style);
 }
 
 // Joins time and stars into one line, such as "1:05  Two stars".
